Checking that the credits roll's pictures keep clear of its texts does far more work than its answer needs. At each sample it reads the whole frame three times, though nobody uses the third reading. It tests every pixel against the button rectangles again for each reading, and it walks the full grid again to count overlaps. Please make the sampling much cheaper without taking fewer samples, stepping the game differently or weakening any check: the same totals must come out. The overlap count should also get a small check of its own that needs no running game.

The cost sits in the sampling loop of the roll check. The loop runs while `frame` is below 4000 and advances by 60, so it takes up to 67 samples. Each sample calls `Shown` three times, and each call goes over the 400 by 300 grid of `Mask`, which is 120000 positions. Everything done per position is therefore multiplied by as much as 201, and that makes the per-position work the place to save.

The clearest waste is the third call, `Shown(game, roll, true, true, buttons)`. Its result is dropped. It is there only to make the texts and pictures visible again and to draw that state before `GrabFrame` and `roll->Resume()`. Still, it reads back all positions outside the buttons and builds a mask for nobody. Over 67 samples that comes to about eight million pixel lookups without a purpose.

The cause is that `Shown` does two jobs: it sets `mVisible` on the sprites and steps the game, and then it measures the frame. I separate the two. `ShowRoll` sets the visibility and calls `game.Step(2)`, and `LitPixels` reads the frame that is now shown. The loop then measures after the first two showings only. The third showing keeps its two steps, so the game advances exactly as far per sample as it does today and the grabbed picture shows the same frame.

The second waste is the `std::any_of` over the button rectangles, which runs for every position in every reading. The rectangles are collected before the loop and never change inside it, so the answer for a position is the same each time. I compute it once, in `UnderButtons`, with the same comparisons as now: left and top inclusive, right and bottom exclusive. `LitPixels` then tests a single bit before it calls `ReadPixel`.

The third cost is the counting. After the readings, the loop visits all 120000 positions again, calls `text.At` with its four bounds comparisons, and for each lit picture pixel calls it seven more times for `dx` from -3 to 3. Most of a credits frame is probably black, so nearly all of that walk finds nothing.

What the counting asks is a question about whole rows: which picture pixels have text within three columns in the same row. That suits one `std::bitset` of 400 bits per row. Shifting the text row by `dx` and combining it with the picture row by `&` gives all pairs at that distance at once, and `count()` adds them up. `Mask` therefore becomes an array of 300 such rows, and `PairsWith` does the shifting for distances from 0 up to `reach`. A row in which either mask is empty is skipped.

I also consider keeping the `char` vector and adding a list of lit positions to walk. That would avoid the dark pixels too, but it needs a second structure kept in step with the first, and it still needs the bounds check around every neighbour. With bit rows the bounds check disappears, because a shift drops the bits that leave the row and brings in zeros. The same type also serves for the covered positions, and a mask no longer allocates on the heap.

Sampling less often or on a coarser grid would be cheaper still, but it would weaken the check: a picture that touches a title only for a moment could slip between samples. I leave the step of 60, the grid and the brightness limit of 48 alone. The remaining `ReadPixel` calls, one per uncovered position in two readings, are what the check really needs.

A worked example for one row: a text pixel lies in column 100 and a picture pixel in column 103. Under the present lines the inner loop reaches `text.At(100, y)` at `dx` equal to -3 and adds 1 to `overlaps`. Under the new lines the text row shifted left by 3 has its bit in column 103, the `&` with the picture row leaves one bit, and `overlaps` again grows by 1. With the picture pixel in column 104 both ways add 0.

The screen's edge is the case where the two could differ. Take a picture pixel in column 0 and text in column 2. Today the offsets -3 to -1 fall outside and `At` returns 0, while offset 2 finds the text, so `overlaps` gains 1 and `atTheEdge` gains 1. In the new form the text row shifted right by 2 puts the bit in column 0 and gives the same 1. `atTheEdge` adds the first and the last bit of every picture row, which is the same per-row count as before.

The extent of the text column needs no coordinates during the loop. I gather the columns that ever held text in `textColumns`, a single row, by or-ing in `text.Columns()` at each sample. After the loop one pass over 400 columns finds `textLeft` and `textRight`. If text only ever lit columns 120 to 279, both versions end with 120 and 279, whose sum of 399 is exactly `Mask::kW - 1`.

If no text was ever seen, `textLeft` stays at `Mask::kW` and `textRight` at -1, as it does today, so `ASSERT_GE(textRight, textLeft)` still fails in that case. The pixel totals come from `Count()`, which sums the bits of the rows and so matches the old running `count`. The limits in the expectations and their messages stay as they are.

The roll check expects `overlaps` to be 0, and that makes a fault in the new counting dangerous: a shift in the wrong direction or a reach that is too short would still give 0 and pass quietly. `PairsWith` therefore needs a check in which the expected number is not zero. Since `Mask` can be filled by hand, that check needs neither the harness nor the staged assets.

That check, in `CreditsMask`, pins the boundaries. Pixels four columns away on either side, or in the neighbouring row, count 0, and pixels three columns away on either side count 1 each. A second text pixel beside the first counts as a pair of its own, as the present loop over `dx` has it. Bits in the first and last columns are found and do not carry into the next row. It also confirms `Count()` and `Columns()` on the same hand-made text, because the totals and the centring check now rest on them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -79,35 +81,81 @@
     fs::path shots;
 };
 
-// What one frame shows of the roll: every second pixel, lit or dark, with
-// the texts or the pictures hidden; the Skip and Menu buttons left out.
+// One bit for every second pixel of a frame, row by row: the pixels a frame
+// shows lit, or those the buttons cover.
 struct Mask {
     static constexpr int kW = 400, kH = 300;
-    std::vector<char> lit = std::vector<char>(kW * kH, 0);
-    int count = 0;
-    char At(int x, int y) const { return x >= 0 && x < kW && y >= 0 && y < kH && lit[size_t(y * kW + x)]; }
+    using Row = std::bitset<kW>;
+    std::array<Row, kH> rows;
+
+    int Count() const
+    {
+        size_t count = 0;
+        for (Row const& row : rows)
+            count += row.count();
+        return int(count);
+    }
+    // The columns with a bit in any row.
+    Row Columns() const
+    {
+        Row columns;
+        for (Row const& row : rows)
+            columns |= row;
+        return columns;
+    }
+    // The pairs of a bit here and a bit of the other mask in the same row,
+    // at most reach columns apart. A shift drops what leaves the row.
+    int PairsWith(Mask const& other, size_t reach) const
+    {
+        size_t pairs = 0;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            Row const& mine = rows[y];
+            Row const& theirs = other.rows[y];
+            if (mine.none() || theirs.none())
+                continue;
+            pairs += (mine & theirs).count();
+            for (size_t dx = 1; dx <= reach; ++dx)
+                pairs += (mine & (theirs << dx)).count() + (mine & (theirs >> dx)).count();
+        }
+        return int(pairs);
+    }
 };
 
-Mask Shown(GameHarness& game, TextScroll* roll, bool texts, bool images, std::vector<TRect> const& buttons)
+// The pixels under the Skip and Menu buttons, which the roll's masks leave
+// out; the buttons stand still, so once is enough for all frames.
+Mask UnderButtons(std::vector<TRect> const& buttons)
+{
+    Mask mask;
+    for (int y = 0; y < Mask::kH; ++y)
+        for (int x = 0; x < Mask::kW; ++x) {
+            TPoint const p{2 * x, 2 * y};
+            mask.rows[size_t(y)][size_t(x)] = std::any_of(buttons.begin(), buttons.end(), [&](TRect const& r) {
+                return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+            });
+        }
+    return mask;
+}
+
+// Draws the roll with its texts and its pictures shown or hidden.
+void ShowRoll(GameHarness& game, TextScroll* roll, bool texts, bool images)
 {
     for (auto const& text : roll->GetTexts())
         text->m_textSprite->mVisible = texts;
     for (auto const& image : roll->GetImages())
         image->GetSprite()->mVisible = images;
     game.Step(2);
+}
+
+// The lit pixels of the frame shown, the covered ones left out.
+Mask LitPixels(GameHarness& game, Mask const& covered)
+{
     Mask mask;
     unsigned char rgba[4];
     for (int y = 0; y < Mask::kH; ++y)
-        for (int x = 0; x < Mask::kW; ++x) {
-            TPoint const p{2 * x, 2 * y};
-            bool const onButton = std::any_of(buttons.begin(), buttons.end(), [&](TRect const& r) {
-                return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-            });
-            if (!onButton && game.ReadPixel(p.x, p.y, rgba) && std::max({rgba[0], rgba[1], rgba[2]}) > 48) {
-                mask.lit[size_t(y * Mask::kW + x)] = 1;
-                ++mask.count;
-            }
-        }
+        for (int x = 0; x < Mask::kW; ++x)
+            if (!covered.rows[size_t(y)][size_t(x)] && game.ReadPixel(2 * x, 2 * y, rgba) &&
+                std::max({rgba[0], rgba[1], rgba[2]}) > 48)
+                mask.rows[size_t(y)].set(size_t(x));
     return mask;
 }
 
@@ -134,30 +182,26 @@
             game.Step(2);
         }
         int textPixels = 0, imagePixels = 0, overlaps = 0, atTheEdge = 0, samples = 0;
-        int textLeft = Mask::kW, textRight = -1;
+        Mask const covered = UnderButtons(buttons);
+        Mask::Row textColumns;
         for (int frame = 0; frame < 4000 && Find<TextScroll>("gamewindow"); frame += 60) {
             TextScroll* roll = Find<TextScroll>("gamewindow");
             roll->Pause();
-            Mask const text = Shown(game, roll, true, false, buttons);
-            Mask const image = Shown(game, roll, false, true, buttons);
-            Shown(game, roll, true, true, buttons);
+            ShowRoll(game, roll, true, false);
+            Mask const text = LitPixels(game, covered);
+            ShowRoll(game, roll, false, true);
+            Mask const image = LitPixels(game, covered);
+            ShowRoll(game, roll, true, true);
             if (samples++ % 4 == 1)
                 game.GrabFrame(shots / ("roll-" + std::to_string(frame) + ".png"));
             roll->Resume();
-            textPixels += text.count;
-            imagePixels += image.count;
-            for (int y = 0; y < Mask::kH; ++y)
-                for (int x = 0; x < Mask::kW; ++x) {
-                    if (text.At(x, y)) {
-                        textLeft = std::min(textLeft, x);
-                        textRight = std::max(textRight, x);
-                    }
-                    if (!image.At(x, y))
-                        continue;
-                    atTheEdge += x == 0 || x == Mask::kW - 1;
-                    for (int dx = -3; dx <= 3; ++dx)
-                        overlaps += text.At(x + dx, y);
-                }
+            textPixels += text.Count();
+            imagePixels += image.Count();
+            textColumns |= text.Columns();
+            for (Mask::Row const& row : image.rows)
+                atTheEdge += int(row[0]) + int(row[Mask::kW - 1]);
+            // Three columns of the masks are six pixels of the screen.
+            overlaps += image.PairsWith(text, 3);
             if (!game.Step(60))
                 break;
         }
@@ -167,6 +211,12 @@
         EXPECT_GT(imagePixels, 2000);
         EXPECT_EQ(overlaps, 0) << "pictures drawn over or against the text";
         EXPECT_EQ(atTheEdge, 0) << "a picture cut at the screen's edge";
+        int textLeft = Mask::kW, textRight = -1;
+        for (int x = 0; x < Mask::kW; ++x)
+            if (textColumns[size_t(x)]) {
+                textLeft = std::min(textLeft, x);
+                textRight = x;
+            }
         ASSERT_GE(textRight, textLeft);
         EXPECT_NEAR(textLeft + textRight, Mask::kW - 1, 12) << "the text column from " << 2 * textLeft << " to "
                                                             << 2 * textRight;
@@ -202,4 +252,28 @@
     });
 }
 
+// The count behind the roll's check of pictures against texts, on masks set
+// by hand: the roll itself only ever expects none.
+TEST(CreditsMask, CountsThePairsWithinReachInTheSameRowUpToItsEnds)
+{
+    Mask text, image;
+    text.rows[5].set(10);
+    // Four columns off to either side, or in the next row: clear of the text.
+    image.rows[5].set(6).set(14);
+    image.rows[6].set(10);
+    EXPECT_EQ(image.PairsWith(text, 3), 0);
+    // Three columns off counts, once for each text pixel within reach.
+    image.rows[5].set(7).set(13);
+    EXPECT_EQ(image.PairsWith(text, 3), 2);
+    text.rows[5].set(11);
+    EXPECT_EQ(image.PairsWith(text, 3), 4);
+    // The row's ends count too, and nothing carries into the next row.
+    text.rows[0].set(0).set(Mask::kW - 1);
+    image.rows[0].set(2).set(Mask::kW - 2);
+    image.rows[1].set(0);
+    EXPECT_EQ(image.PairsWith(text, 3), 6);
+    EXPECT_EQ(text.Count(), 4);
+    EXPECT_EQ(text.Columns().count(), 4u);
+}
+
 }  // namespace
